The LDraw writer's tests leave parts of its contract open. The pose at an angle off the grid is checked for a single brick type, although plates, taller bodies, parts that sit turned in their brick and bricks without a standard part have poses too. The list of types without a part is only checked for its first name, and a room whose bricks do have parts is not read back. Please cover these poses, the sorted and unrepeated type names, the read-back, an empty room, and a model that cannot be written, keeping the existing checks at least as strict.

The test for a brick at an angle writes one `2x2` brick, turned 31.7 degrees about the axis (1, 2, 3), and reads the numbers of `lines[6]`. It checks the nine matrix numbers to 1e-9, checks that they still form a rotation, and checks that the origin lies 12 LDraw units along the brick's own up from its centre. These are good checks, but they apply to one type only, and that type is the easiest one.

The writer's contract is wider than that. It promises the rotation at any angle, an origin at the top centre of the body, and, for a type with no standard part, a comment that carries the colour and the same pose. A body height enters the origin, so a plate and an arch exercise a different offset from the `2x2`. With only the value 12 pinned down off the grid, a mistake in how another height is turned with the brick could go unnoticed at odd angles.

The more interesting type is `1x1-2_3Slope`, whose part sits a quarter turn away from the game's brick. Its written matrix must be the brick's rotation multiplied by that quarter turn, in that order, because the turn belongs to the brick's own frame. For a brick that is not rotated, both orders give the same matrix, so only a tilted slope can tell them apart. The 31.7 degree rotation about a skew axis does so, since it does not commute with a quarter turn about the vertical.

I could copy the matrix and origin checks once per type, but that would mean several loops that differ in one number and one matrix. Instead I move them into `ExpectPose`, which takes the line, the index of the first pose word, the placed position, the rotation, half the body height and the part's own turn. The tolerances stay at 1e-9 for the matrix, 1e-8 for orthonormality and the determinant, and 1e-3 for the position, so the `2x2` is held to what it is held to today.

The expected position is computed from the position that the test passes in, converted to double, rather than from the literals 0.3, 0.2 and -0.1 typed a second time. The difference between the float and the double literal is far below 1e-3 LDraw units. For that position the centre comes out at about x 106.999, y -94.101 and z -35.666 in LDraw units, and each type then adds its own offset along its turned up vector.

As an example, the present lines check the `2x2` origin against that centre plus the rotated vector (0, -12, 0), and they say nothing about a plate. Under the new lines the `2x2Plate` is checked against the same centre plus the rotated (0, -4, 0), the `1x6Arch` against the rotated (0, -24, 0) and the slope against the rotated (0, -8, 0). A writer that used 12 for the plate would be off by eight units along the up vector, which is far outside the tolerance.

The brick without a part needs a little more care, because its pose stands at the end of a comment whose explanation contains digits of its own. Counting words from the start of the line would tie the check to the wording of that explanation. I look for the `"): "` that closes the explanation and take the rest, where the colour is the first word and the pose begins at index 1. If that marker is missing, an `ASSERT_NE` prints the comment and stops the test before any number of that comment is parsed.

The line count of that test also has to follow the cases. Today it expects 7 lines, which is a five-line header plus a comment and a part line. With four types that have parts and one pyramid that has none, the count becomes 5 plus 2 times 4 plus 1, so 14. Asserting it first keeps the indexing into `lines` safe.

The second gap is the summary. The test for types without a part compares the list that is read back with `_summary.typesWithoutPart`, and then checks only that the front is `"1x1 Pyramid"`. If the writer repeated a name, both lists could repeat it and the front would still match. Comparing the whole list with two expected names includes the old front check and also fixes the length and the second entry, with `??` where the stored type has its line break.

That list still does not prove much about sorting, since its names may simply come in the order in which the bricks were written. I therefore add a room whose types arrive as `OddTall`, `1x1Pyramid`, `OddFlat`, `OddTall`, `1x1Pyramid`. The header must count 5 bricks without a part and name `1x1 Pyramid, OddFlat, OddTall`, each once. The brick comments must still follow the room's order, so the first of them names `OddTall`. This separates the sorted summary from the unsorted body.

The read-back deserves a shared check, because `ReadLdrawSummary` is meant to return what `WriteLdraw` put in the header. At the end of the first test, the room of 6 bricks with 0 missing parts is checked only through `_summary`, not through the file. A zero count has no list of names after it, so the reader probably takes a slightly different path there. `ExpectSummaryReadsBack` in the fixture compares all three fields with `_summary`, and I call it for that room, for the sorted names and for an empty room.

An empty room is the smallest input, and the contract gives no exception for it. It should produce the five header lines and nothing after them, with both counts at 0, and the summary should read back as zeros with no types. This matters because a reader has to tell a model with no bricks from a file that has no summary at all, which is reported as an empty optional.

Finally, the contract says that `WriteLdraw` throws `std::runtime_error` when the file cannot be written. I want a failure that does not depend on permissions, which a test run as an administrator would ignore. A path below a regular file serves well, because neither opening it nor creating its parent directory can succeed. `EXPECT_THROW` accepts derived exceptions, so a filesystem error passes too. I also check that the regular file keeps its text, and I include `<stdexcept>` for the exception type.

All of this stays in the tests and asks nothing new of the writer. The expected numbers follow from the documented units, in which a stud is 20, a brick 24 and a plate 8, and from the brick dimensions that the tests already use. I leave out poses for unknown types, because the body height that the writer assumes for a type it does not know is not part of the contract, and a test should not fix a value that nobody has promised.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -72,12 +73,54 @@
     return mirror * game * mirror;
 }
 
+// Checks the pose in a line from word `from` on (x y z, then the rows a b c, d e f, g h i): that
+// of a brick placed at `position` and turned by `q`, whose body is 2 * halfHeight LDraw units
+// high and whose part is turned by `turn` within the brick's own frame.
+void ExpectPose(const std::string& line, std::size_t from, glm::vec3 position, glm::quat q,
+                double halfHeight, const glm::dmat3& turn) {
+    SCOPED_TRACE(line);
+    const std::vector<double> at = Numbers(line, from, 3);
+    const std::vector<double> m = Numbers(line, from + 3, 9);
+    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(m.size(), 9u);
+    const glm::dmat3 rotation = LdrawMatrix(q);
+    const glm::dmat3 expected = rotation * turn;
+    glm::dmat3 written;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            written[j][i] = m[static_cast<std::size_t>(3 * i + j)];
+            EXPECT_NEAR(written[j][i], expected[j][i], 1e-9) << "row " << i << " column " << j;
+        }
+    }
+    // A rotation still: orthonormal, not mirrored.
+    const glm::dmat3 identity = glm::transpose(written) * written;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(identity[j][i], i == j ? 1.0 : 0.0, 1e-8);
+    }
+    EXPECT_NEAR(glm::determinant(written), 1.0, 1e-8);
+    // The origin is half the body along the brick's own up from its centre.
+    const glm::dvec3 centre(position);
+    const glm::dvec3 up = rotation * glm::dvec3(0, -halfHeight, 0);
+    EXPECT_NEAR(at[0], centre.x / StudPitch * 20 + up.x, 1e-3);
+    EXPECT_NEAR(at[1], -(centre.y - FloorSurfaceY) / BrickLayer * 24 + up.y, 1e-3);
+    EXPECT_NEAR(at[2], centre.z / StudPitch * 20 + up.z, 1e-3);
+}
+
 class LdrawWriterTest : public ::testing::Test {
 protected:
     std::vector<std::string> Write(const std::vector<BrickValues>& bricks) {
         _file = testing::FreshTempDir("ldraw") / "123456.ldr";
         _summary = WriteLdraw(_file, "123456", bricks);
         return Lines(ReadAll(_file));
+    }
+
+    // The summary in the file's header is the one that writing the file returned.
+    void ExpectSummaryReadsBack() {
+        const std::optional<LdrawSummary> read = ReadLdrawSummary(_file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bricks, _summary.bricks);
+        EXPECT_EQ(read->withoutPart, _summary.withoutPart);
+        EXPECT_EQ(read->typesWithoutPart, _summary.typesWithoutPart);
     }
 
     std::filesystem::path _file;
@@ -132,34 +175,38 @@
     }
     EXPECT_EQ(_summary.bricks, 6u);
     EXPECT_EQ(_summary.withoutPart, 0u);
+    EXPECT_TRUE(_summary.typesWithoutPart.empty());
+    ExpectSummaryReadsBack();
 }
 
 TEST_F(LdrawWriterTest, ABrickAtAnAngleOffTheGridKeepsItsExactMatrix) {
     const glm::quat q = glm::angleAxis(glm::radians(31.7f), glm::normalize(glm::vec3(1, 2, 3)));
-    const std::vector<std::string> lines = Write({Brick("2x2", -1, {0.3f, 0.2f, -0.1f}, q)});
-    ASSERT_EQ(lines.size(), 7u);
-    const std::vector<double> m = Numbers(lines[6], 5, 9);
-    ASSERT_EQ(m.size(), 9u);
-    const glm::dmat3 expected = LdrawMatrix(q);
-    glm::dmat3 written;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            written[j][i] = m[static_cast<std::size_t>(3 * i + j)];  // rows a b c, d e f, g h i
-            EXPECT_NEAR(written[j][i], expected[j][i], 1e-9) << "row " << i << " column " << j;
-        }
-    }
-    // A rotation still: orthonormal, not mirrored.
-    const glm::dmat3 identity = glm::transpose(written) * written;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(identity[j][i], i == j ? 1.0 : 0.0, 1e-8);
-    }
-    EXPECT_NEAR(glm::determinant(written), 1.0, 1e-8);
-    // The origin is half a brick along the brick's own up from its centre.
-    const std::vector<double> at = Numbers(lines[6], 2, 3);
-    const glm::dvec3 up = expected * glm::dvec3(0, -12, 0);
-    EXPECT_NEAR(at[0], 0.3 / StudPitch * 20 + up.x, 1e-3);
-    EXPECT_NEAR(at[1], -(0.2 - FloorSurfaceY) / BrickLayer * 24 + up.y, 1e-3);
-    EXPECT_NEAR(at[2], -0.1 / StudPitch * 20 + up.z, 1e-3);
+    const glm::vec3 position(0.3f, 0.2f, -0.1f);
+    const glm::dmat3 asPlaced(1.0);
+    // The 2/3 slope's part is a quarter turn from the game's brick, whichever way that is tilted.
+    const glm::dmat3 quarter(0, 0, -1, 0, 1, 0, 1, 0, 0);
+    struct Case {
+        const char* type;
+        double halfHeight;
+        glm::dmat3 turn;
+    };
+    const std::vector<Case> cases = {{"2x2", 12.0, asPlaced},
+                                     {"2x2Plate", 4.0, asPlaced},
+                                     {"1x6Arch", 24.0, asPlaced},
+                                     {"1x1-2_3Slope", 8.0, quarter}};
+    std::vector<BrickValues> bricks;
+    for (const Case& c : cases) bricks.push_back(Brick(c.type, -1, position, q));
+    bricks.push_back(Brick("1x1Pyramid", -1, position, q));
+    const std::vector<std::string> lines = Write(bricks);
+    ASSERT_EQ(lines.size(), 5 + 2 * cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectPose(lines[6 + 2 * i], 2, position, q, cases[i].halfHeight, cases[i].turn);
+    }
+    // Without a part, the comment ends in the colour and the same pose.
+    const std::string& comment = lines.back();
+    const std::size_t reasonEnd = comment.find("): ");
+    ASSERT_NE(reasonEnd, std::string::npos) << comment;
+    ExpectPose(comment.substr(reasonEnd + 3), 1, position, q, 12.0, asPlaced);
 }
 
 TEST_F(LdrawWriterTest, TypesWithoutAPartAreCommentsThatTheSummaryCounts) {
@@ -191,7 +238,43 @@
     EXPECT_EQ(read->bricks, 4u);
     EXPECT_EQ(read->withoutPart, 3u);
     EXPECT_EQ(read->typesWithoutPart, _summary.typesWithoutPart);
-    EXPECT_EQ(read->typesWithoutPart.front(), "1x1 Pyramid");
+    // Two pyramids, one name.
+    const std::vector<std::string> types = {"1x1 Pyramid",
+                                            "Odd??1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat"};
+    EXPECT_EQ(read->typesWithoutPart, types);
+}
+
+TEST_F(LdrawWriterTest, TheSummaryNamesTypesSortedWhileTheBricksKeepTheirOrder) {
+    const std::vector<std::string> lines =
+        Write({Brick("OddTall", -1, {0, 0, 0}), Brick("1x1Pyramid", -1, {1, 0, 0}),
+               Brick("OddFlat", -1, {2, 0, 0}), Brick("OddTall", -1, {3, 0, 0}),
+               Brick("1x1Pyramid", -1, {4, 0, 0})});
+    ASSERT_EQ(lines.size(), 5u + 5);
+    EXPECT_EQ(lines[4],
+              "0 // Bricks without an LDraw part: 5 (1x1 Pyramid, OddFlat, OddTall)");
+    EXPECT_TRUE(lines[5].starts_with("0 // unknown type (OddTall")) << lines[5];
+    EXPECT_TRUE(lines[6].starts_with("0 // 1x1 Pyramid (1x1Pyramid)")) << lines[6];
+    EXPECT_TRUE(lines[7].starts_with("0 // unknown type (OddFlat")) << lines[7];
+    ExpectSummaryReadsBack();
+}
+
+TEST_F(LdrawWriterTest, AnEmptyRoomIsAHeaderWithASummaryOfNothing) {
+    const std::vector<std::string> lines = Write({});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "0 // Bricks: 0");
+    EXPECT_EQ(lines[4], "0 // Bricks without an LDraw part: 0");
+    EXPECT_EQ(_summary.bricks, 0u);
+    EXPECT_EQ(_summary.withoutPart, 0u);
+    ExpectSummaryReadsBack();
+}
+
+TEST_F(LdrawWriterTest, AFileThatCannotBeWrittenThrows) {
+    // No file can be below a regular file, whatever the permissions of the test run.
+    const std::filesystem::path plain = testing::FreshTempDir("ldraw-unwritable") / "plain";
+    std::ofstream(plain, std::ios::binary) << "not a directory";
+    const std::vector<BrickValues> bricks = {Brick("4x2", -1, {0, 0, 0})};
+    EXPECT_THROW(WriteLdraw(plain / "123456.ldr", "123456", bricks), std::runtime_error);
+    EXPECT_EQ(ReadAll(plain), "not a directory");
 }
 
 TEST(LdrawSummaryTest, AFileWithoutTheSummaryHasNone) {
